The exact products behind our sine, cosine, logarithm and exponential estimates are always worked out by splitting doubles into halves, even in builds for processors that have a fast fused multiply-add. There the same rounding error could be had in one extra step, so these estimates do needless work on every call. Please let builds whose standard library announces a fast fused multiply-add make use of it in these estimates. Other builds must keep computing as they do today, without an emulated fma call. The exact products must have the same values in both kinds of build, so that the stated error bounds still hold.

The estimates in this file need products of doubles without losing what the rounding drops. `LessQuarters`, `TurnedFrom`, `EstimateLog` and `EstimateExp` call `TwoProduct` directly. `InverseTanhBehindFirst` goes through `Multiply`, and `EstimateLog` also goes through `Divide`. All three come from the header for pairs of doubles, which splits each factor into halves and sums the partial products. That works on any processor, but it takes many more steps than a fused multiply-add would.

With a fused operation the low part of a product takes one step: `std::fma(a, b, -product)` computes a times b minus the rounded product and rounds only once. The error of a product is itself a double in the range where these pairs are meant to be used, so that single rounding loses nothing. One call of `EstimateCircle` contains three such products, `EstimateLog` has five if I count those inside `Multiply` and `Divide`, and `EstimateExp` has one. The logarithm therefore has the most to gain.

The header avoids `std::fma` for a good reason: without hardware support it becomes a library call that may emulate the operation slowly. I must not bring that cost back. The standard library already answers the question, because `<cmath>` defines `FP_FAST_FMA` when fma on doubles is generally about as fast as a multiplication and an addition. The file includes `<cmath>` already, so I can test the macro without a new include or a new build setting.

The obvious alternative is to change `TwoProduct` itself. However, that function is constexpr, and `std::fma` is not usable in constant expressions before C++23, so the shared function would need a second path for compile-time evaluation. Keeping the choice local to the estimates is smaller, because this is where the products are computed at run time. A check of the processor at run time is another possibility, but it would put a branch or an indirect call around operations that are only a few steps long. A decision at build time costs nothing per call.

I turn the macro into a constant, `kFuses`, and let three small helpers choose with `if constexpr`. The preprocessor then appears in one spot only. Since the helpers are ordinary functions and not templates, the compiler still checks the branch it discards, so a typo in the fused path shows up even in a build that never runs it. In a build without the macro, `ExactProduct`, `Product` and `Quotient` simply forward to `TwoProduct`, `Multiply` and `Divide`, so the same arithmetic is done as now.

`Product` follows the usual form: an exact product of the high parts, then the two cross terms added to its low part. `Quotient` can do better than replace the product inside the division. The remainder `a.high - quotient * b.high` of a correctly rounded quotient is exactly representable, so one fused step with `-quotient` yields it directly. The correction by `a.low - quotient * b.low` and the final division by `b.high` stay as they are in `Divide`.

A small product shows that both ways agree. Take both factors as 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the rounded product is 1 + 2^-29. Today the halves are 1 and 2^-30, the larger partial products cancel against the rounded product, and 2^-60 remains as the low part. In the fused path, `std::fma` subtracts 1 + 2^-29 from the exact square and also returns 2^-60.

The division behaves likewise. For 1 divided by 3 the rounded quotient is a third less a third of 2^-54, and three times that quotient is exactly 1 - 2^-54. `Divide` splits this into a rounded product of 1 and a low part of -2^-54, from which it gets a remainder of 2^-54. The fused step computes 1 minus the exact product and arrives at 2^-54 at once. Both then divide the same remainder by 3, so the two quotients are the same pair.

Zeros deserve a look. When the mantissa in `EstimateLog` falls exactly on a table step, as for x = 3, where `m` and `c` are both 0.75, the numerator is zero and so are the quotient and its remainder in either path. When `power` is zero, the product with `kLog2Rest.high` is zero, and its low part is too. At most the sign of a zero in a low part could differ, which changes no nonzero sum.

Very small magnitudes are the other limit, because an error term can be lost when it falls below the range of doubles. The header promises its operations only between 2^-400 and 2^400, and the fused form asks for no wider range than the splitting does. I therefore add no new condition on arguments. The error constants that callers pass on when they round, such as `kCircleError` and `kLogError`, also need no adjustment.

I leave the polynomials alone. Writing them with fused steps would save a little more, but each fused step there changes a rounding, so results would differ between builds because of our own code. Whether the compiler already fuses such expressions by itself depends on its contraction settings, which still have to be checked for targets with this hardware. The comment at the top therefore promises equal values only for the exact products.

The existing tests already compare the estimates with their error bounds, so they cover the new path as soon as they are built for a target that defines `FP_FAST_FMA`. The important thing is to run them in both kinds of build. A good test should include logarithms with a nonzero quotient, such as that of 1.3, logarithms exactly on a table step, such as that of 3, and angles in every quadrant with both signs. On an ordinary build the same tests confirm that the forwarding changes nothing.

@@ -1,4 +1,7 @@
 // Reductions and series in pairs of doubles.
+//
+// Exact products take a fused multiply-add where <cmath> says by FP_FAST_FMA that it is fast, and
+// go by halves elsewhere. Their values are the same either way.
 #include "plugin/rows/ElementaryEstimates.h"
 
 #include <cmath>
@@ -14,13 +17,51 @@
 
 double Nearest(double value) { return (value + kRounder) - kRounder; }
 
+// Whether the processor this is built for takes a × b + c in one fast step, rounded once.
+#ifdef FP_FAST_FMA
+constexpr bool kFuses = true;
+#else
+constexpr bool kFuses = false;
+#endif
+
+// a × b, exactly. What the product loses in rounding is a double, so the fused step loses nothing.
+DoubleDouble ExactProduct(double a, double b) {
+    if constexpr (kFuses) {
+        const double product = a * b;
+        return {product, std::fma(a, b, -product)};
+    } else {
+        return TwoProduct(a, b);
+    }
+}
+
+// As Multiply.
+DoubleDouble Product(const DoubleDouble& a, const DoubleDouble& b) {
+    if constexpr (kFuses) {
+        const DoubleDouble product = ExactProduct(a.high, b.high);
+        return FastTwoSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+    } else {
+        return Multiply(a, b);
+    }
+}
+
+// As Divide. What a rounded quotient leaves of a.high is a double too: one fused step gives it.
+DoubleDouble Quotient(const DoubleDouble& a, const DoubleDouble& b) {
+    if constexpr (kFuses) {
+        const double quotient = a.high / b.high;
+        const double rest = std::fma(-quotient, b.high, a.high) + (a.low - quotient * b.low);
+        return FastTwoSum(quotient, rest / b.high);
+    } else {
+        return Divide(a, b);
+    }
+}
+
 // A number less `index` steps; its upper part loses nothing.
 DoubleDouble LessSteps(const DoubleDouble& a, int index) { return FastTwoSum(a.high - index * (1.0 / kSteps), a.low); }
 
 // angle - quarters × π / 2. The first two pieces of π / 2 are taken away exactly.
 DoubleDouble LessQuarters(double angle, double quarters) {
     const DoubleDouble rest = TwoSum(angle - quarters * kHalfPiTop, -(quarters * kHalfPiNext));
-    const DoubleDouble product = TwoProduct(quarters, kHalfPiRest.high);
+    const DoubleDouble product = ExactProduct(quarters, kHalfPiRest.high);
     return Add(rest, Negate(FastTwoSum(product.high, product.low + quarters * kHalfPiRest.low)));
 }
 
@@ -33,7 +74,7 @@
     const double cosineLess1 = q * (-1.0 / 2 + q * (1.0 / 24 - q * (1.0 / 720 - q * (1.0 / 40320)))) - x * d.low;
     const double sineLessX =
         d.low + (x * q * (-1.0 / 6 + q * (1.0 / 120 - q * (1.0 / 5040 - q * (1.0 / 362880)))) - q * 0.5 * d.low);
-    const DoubleDouble up = TwoProduct(cosine.high, x), back = TwoProduct(-sine.high, x);
+    const DoubleDouble up = ExactProduct(cosine.high, x), back = ExactProduct(-sine.high, x);
     const DoubleDouble sum = TwoSum(sine.high, up.high), difference = FastTwoSum(cosine.high, back.high);
     const double sumRest = (sine.high * cosineLess1 + cosine.high * sineLessX) + (up.low + (sine.low + cosine.low * x));
     const double differenceRest =
@@ -44,10 +85,10 @@
 // s³ · 2/3 + s⁵ · 2/5 …, to 2^-84 of s, for |s| <= 2^-7.5.
 DoubleDouble InverseTanhBehindFirst(const DoubleDouble& s) {
     constexpr DoubleDouble kTwoThirds = {2.0 / 3, 0x1.5555555555555p-55};
-    const DoubleDouble square = Multiply(s, s), cube = Multiply(square, s);
+    const DoubleDouble square = Product(s, s), cube = Product(square, s);
     const double q = square.high;
     const double further = cube.high * q * (2.0 / 5 + q * (2.0 / 7 + q * (2.0 / 9 + q * (2.0 / 11))));
-    const DoubleDouble first = Multiply(cube, kTwoThirds);
+    const DoubleDouble first = Product(cube, kTwoThirds);
     return FastTwoSum(first.high, first.low + further);
 }
 
@@ -83,10 +124,10 @@
     }
     const int i = static_cast<int>(Nearest(m * kSteps));
     const double c = i * (1.0 / kSteps);
-    const DoubleDouble s = Divide({m - c, 0}, TwoSum(m, c));
+    const DoubleDouble s = Quotient({m - c, 0}, TwoSum(m, c));
     const DoubleDouble ofRest = Add({2 * s.high, 2 * s.low}, InverseTanhBehindFirst(s));
     const DoubleDouble ofMantissa = Add(kLogTable.log[i - LogTable::kFirst], ofRest);
-    const DoubleDouble product = TwoProduct(power, kLog2Rest.high);
+    const DoubleDouble product = ExactProduct(power, kLog2Rest.high);
     const DoubleDouble ofPower = {power * kLog2Top, 0};
     return Add(Add(ofPower, FastTwoSum(product.high, product.low + power * kLog2Rest.low)), ofMantissa);
 }
@@ -105,7 +146,7 @@
         (x * x * (1.0 / 2 + x * (1.0 / 6 + x * (1.0 / 24 + x * (1.0 / 120 + x * (1.0 / 720 + x * (1.0 / 5040)))))) +
          x * r.low);
     const DoubleDouble& exp = kExpTable.exp[i];
-    const DoubleDouble product = TwoProduct(exp.high, x), sum = FastTwoSum(exp.high, product.high);
+    const DoubleDouble product = ExactProduct(exp.high, x), sum = FastTwoSum(exp.high, product.high);
     const double rest = sum.low + ((product.low + (exp.low + exp.low * x)) + exp.high * lessFirst);
     return {FastTwoSum(sum.high, rest), static_cast<int>(exponent)};
 }
